When the number of tasks for a new device is refused, the failure message quotes the start of the count text as it came. Line breaks around the number then split the message over several log lines. If the text is longer than 40 characters and begins with a long run of padding or zeros, the quote shows only blanks or zeros and hides the value that was refused. The message should stay on one line and show the significant digits of the count. Which counts are refused must not change, nor the wording around the quote.

The refusal happens when the parsed count is out of range for its type, below 0 or above kMaxTasks. The failure then quotes reply.countText through excerpt, which returns a text of up to 40 characters unchanged and otherwise returns its first 40 characters followed by three dots. The helper knows nothing about what it is quoting, and that causes both problems.

The first problem is line breaks. The padding that trimmed strips includes tabs, carriage returns and newlines, so a count can be read correctly while countText still contains them. For a count text made of a newline, 5000, a carriage return and a newline, the present message puts those raw characters between the quotes and breaks in the middle of the sentence. A Result's error text is meant to be ready for a log line, and the log is one line per event, so this message does not keep to that convention.

The second problem is where the cut falls. With 45 spaces followed by -3, the first 40 characters are all spaces, so the message complains about blanks and dots. With 50 zeros followed by 5000, it quotes 40 zeros and dots and then says that this is not within 0..1000, which reads as a contradiction. The reader needs the first digit that is not zero, and a fixed cut from the front can miss it.

For texts that fit in 40 characters I want to keep quoting everything, because the padding may itself be a clue to what the server sent. Only tabs, carriage returns and newlines need a visible spelling, and the familiar backslash forms are the least surprising choice. The newline example then reads \n5000\r\n between the quotes, on one line. Trimming the short texts as well would be simpler, but it would change messages that are already fine, such as one quoting a count with a single space on each side.

For longer texts, something has to be left out anyway, so I leave out the least useful characters first: the padding, then the zeros between the sign and the first other digit. Dots mark the dropped zeros, and dots at the end mark digits that did not fit. The 50 zeros and 5000 become ...5000, and the 45 spaces and -3 become -3. I considered passing the parsed count to the message instead, but a count that is out of range for long long has no usable value, so the text remains the only source that covers every refusal.

Counts that are long because they have many significant digits should look as they do today. Sixty nines give 40 nines and dots under both versions. A minus followed by sixty nines gives the minus, 39 nines and dots under both, because the sign counts towards the 40 characters. The dots come on top of that limit, as they do now, so a huge reply still produces a short message.

The new helper can rely on two facts about its input. It is called only after the text has been read as a number, so once the padding is gone only signs and digits remain. A refused count also cannot be zero: it is negative, above kMaxTasks or too large for the type, so there is always a digit other than 0 to find. Because both searches in the helper depend on this, I give it a name that ties it to the count, shownCount, rather than keeping the general name excerpt, and I state the assumptions in comments. More than one sign character can precede the digits, since a plus before a minus is accepted, so the helper takes all leading signs together.

The spelling of control characters goes into a small function of its own, onOneLine. It has to cover the same characters that trimmed treats as padding, apart from the plain space. If someone later adds another character to that list, the message could become unreadable again without any failure to point it out, so a comment beside the list points to the other function. The comment at the top of the file should also mention how a refused count is quoted.

The condition for refusing, the words around the quote and the fields set on success are untouched, so a caller that parses answer->body notices only a clearer error text. Tests should pin down the exact message for the newline example, for the 50 zeros before 5000, and for the 45 spaces before -3. A case with sixty nines and one with a minus before them should confirm that long significant counts keep their present quote. A text of exactly 40 characters should still be quoted whole, and one of 41 characters should take the shortened form.

@@ -2,7 +2,8 @@
  * Cuts the server's plain text into lists of records and serials and reads the task count for a
  * new device. ParseTaskReply splits twice, first into parts and then into items, and the source
  * text must outlive the reply. The two lists are not compared in length, so an index from
- * FindDevice must be checked against records before use.
+ * FindDevice must be checked against records before use. A refused task count is quoted in the
+ * failure on one line, and a long one is shortened so that its significant digits are seen.
  */
 #include "tasks/task_reply.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The text with tabs and line breaks spelled as in source code, so that a message quoting it
+// stays on one line of the log.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                line += "\\t";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view text) {
+    // onOneLine spells each of these but the plain space; a new one here needs a case there.
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
@@ -24,10 +49,28 @@
     return text;
 }
 
-// The start of a text for a message: a reply can be a megabyte long.
-std::string excerpt(std::string_view text) {
+// A refused count for a message: a reply can be a megabyte long. A text too long to show whole
+// loses its padding and the zeros before its first other digit, so that what is shown says why
+// the count was refused. Dots stand where digits were left out.
+std::string shownCount(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+    if (text.size() <= kShown) return onOneLine(text);
+
+    // The text has been read as a number, so without padding it is only signs and digits.
+    const std::string_view number = trimmed(text);
+    // There can be two signs: "+-5" is read as -5.
+    const std::size_t signs = number.find_first_not_of("+-");
+    // A refused count is not 0, so it has a digit other than 0.
+    const std::size_t first = number.find_first_not_of('0', signs);
+    const std::string_view digits = number.substr(first);
+
+    std::string shown(number.substr(0, signs));
+    if (first > signs) shown += "...";
+    // The signs count towards the length, the dots do not.
+    const std::size_t room = kShown - signs;
+    shown += digits.substr(0, room);
+    if (digits.size() > room) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     if (ec == std::errc::result_out_of_range || count < 0 ||
         count > static_cast<long long>(kMaxTasks))
         return gridlock::Failure{"the number of tasks for a new device, \"" +
-                                 excerpt(reply.countText) + "\", is not within 0.." +
+                                 shownCount(reply.countText) + "\", is not within 0.." +
                                  std::to_string(kMaxTasks)};
     reply.newDeviceTasks = static_cast<std::size_t>(count);
     reply.countIsNumber = true;
